The tests for applications that start holding files while the list is being read cover a short race and one far longer than the six requests allowed. No test covers a race that ends right at that limit, and none has a latecomer that is a service or shares a name already found. Please cover these cases, so that an off-by-one error or unfiltered latecomers cannot go unnoticed.

The search asks the Restart Manager for its list again whenever the buffer turns out too small, and it stops after six requests. One test here ends by expecting four requests. The next, EndlessRaceGivesUpAfterABoundedNumberOfRequests, scripts far more latecomers than the six requests allowed. Neither comes close to the limit from the side where the search should still succeed. An implementation that sends the sixth request and then discards its answer would still satisfy both request counts, although it loses a complete list.

The fake makes the boundary easy to compute. Each entry in latecomers arrives just before one answer to a request with a buffer, and the first request has no buffer. With one entry per such request, a race therefore takes two requests more than it has entries. Four entries after Editor mean that request 1 learns of one holder, requests 2 to 5 each find the buffer one record short, and request 6 offers five records and succeeds. I expect all five names and a count of 6. With a fifth entry, request 6 is short as well, so I expect an empty result, again a count of 6, and one ended session.

I want both sides of the boundary, because either one alone leaves an error open. The four-entry case catches a sixth answer that is ignored, while the five-entry case catches a limit that is one too high or a partial list that is reported after giving up. Only the returned names tell the two cases apart, since the request count is 6 in both. I write the entries out instead of generating them in a loop, so that the reader can count them against the limit and see which name belongs to which request.

The second gap is what kind of holder arrives late. A service takes up a record like any other holder, so it must cause another request, yet its name must not appear. A latecomer called Editor also needs a record, but it adds no second name because ApplicationNames is a set. I script a Spooler service, then another Editor, then Viewer. Requests 2, 3 and 4 are each one record short and request 5 succeeds, which gives Editor and Viewer. Putting Viewer last matters, because it shows that the search carries on after two arrivals that contribute no new name.

All of this works with the existing FakePlatform, HeldBy and RestartManagerPass, so neither the fake nor the search has to change. I keep the endless race as it is: it shows that the search stops on its own even when latecomers keep coming, which a race of five entries shows less clearly. The new cases belong next to it, the mixed latecomers before it and the two boundary cases after it, so that the tests run from short races to the limit.

@@ -140,6 +140,16 @@
     EXPECT_EQ(platform.getListRequests, 4);
 }
 
+TEST_F(FindLockingApplicationsTest, LatecomersAreFilteredAndMergedLikeTheFirstHolders) {
+    RestartManagerPass pass = HeldBy({{u"Editor"}});
+    // The service and the second Editor each need a record, and so cost a request, but give no new
+    // name. Viewer comes after them and must still be found, by request 5.
+    pass.latecomers = {{{u"Spooler", kRmService}}, {{u"Editor"}}, {{u"Viewer"}}};
+    platform.passes = {pass};
+    EXPECT_EQ(Find(), (ApplicationNames{u"Editor", u"Viewer"}));
+    EXPECT_EQ(platform.getListRequests, 5);
+}
+
 TEST_F(FindLockingApplicationsTest, EndlessRaceGivesUpAfterABoundedNumberOfRequests) {
     RestartManagerPass pass = HeldBy({{u"Editor"}});
     // Far more latecomers than the six requests allowed, so the search stops at its own limit and
@@ -149,6 +159,28 @@
     }
     platform.passes = {pass};
     // Giving up drops Editor too: a list that never came out complete is not reported in part.
+    EXPECT_TRUE(Find().empty());
+    EXPECT_EQ(platform.getListRequests, 6);
+    EXPECT_EQ(platform.sessionsEnded, 1);
+}
+
+TEST_F(FindLockingApplicationsTest, RaceThatSettlesAtTheLastRequestGivesEveryName) {
+    RestartManagerPass pass = HeldBy({{u"Editor"}});
+    // Requests 2 to 5 each find one holder more than they offer records for. Request 6 is the last
+    // one allowed and succeeds, so its answer has to count.
+    pass.latecomers = {{{u"Audio"}}, {{u"Browser"}}, {{u"Console"}}, {{u"Debugger"}}};
+    platform.passes = {pass};
+    EXPECT_EQ(Find(),
+              (ApplicationNames{u"Audio", u"Browser", u"Console", u"Debugger", u"Editor"}));
+    EXPECT_EQ(platform.getListRequests, 6);
+}
+
+TEST_F(FindLockingApplicationsTest, RaceOneLatecomerLongerGivesNothing) {
+    RestartManagerPass pass = HeldBy({{u"Editor"}});
+    // The fifth latecomer makes request 6 fall short too, and there is no request 7.
+    pass.latecomers = {
+        {{u"Audio"}}, {{u"Browser"}}, {{u"Console"}}, {{u"Debugger"}}, {{u"Viewer"}}};
+    platform.passes = {pass};
     EXPECT_TRUE(Find().empty());
     EXPECT_EQ(platform.getListRequests, 6);
     EXPECT_EQ(platform.sessionsEnded, 1);
